When a request is refused, the reason is too vague to act on. A bad address always gives the same sentence, whether it is empty, relative, has the wrong scheme or contains a space. A bad header gives neither its place in the list nor the offending character, and a NUL in a header value is reported as a line break.

Make each refusal reason say what is wrong and where, so that a log line is enough to find the faulty caller. Header values may hold tokens and must stay out of the text, as must the address apart from its scheme. Which requests are accepted must not change.

The checks here already refuse the right things, but their reasons drop what the check has just found out. `CheckCommon` answers any failure of `IsAbsoluteHttpUrl` with "not an absolute http(s) address". `CheckHeader` stops at one particular character and then reports only "a header name holds a forbidden character". The builders hand back null plus this string, so the string is the whole diagnosis a caller gets.

The address case matters most in practice. The image loader passes a url straight to `BuildGet`, while the server requests join `ClientManager::apiPath` and a path. An empty picture address, a relative one, an `ftp` one and one with a stray space are four different mistakes made in different places, yet today they all read the same. The headers have a similar gap: `CheckCommon` walks a list, but the reason for an empty name does not say which entry had it.

One message is actually wrong. The value loop tests for `'\r'`, `'\n'` and `'\0'` together and says "holds a line break" for all three. Somebody looking for a line break in a value that really holds a NUL is sent the wrong way. I keep the line break wording for the first two and use "holds a forbidden character" for the NUL, followed by the character's name.

The constraint that shapes the design is the existing comment that values are never quoted because they may hold tokens. Quoting the offending text would be the quickest improvement, but it would break that rule. An address can carry sensitive parts too, for instance in a query. So I report the kind of character and its offset, and of an address I repeat only the scheme. A bad header name is not quoted either: someone may have put a whole header line into the name, and the value would then leak through it. The value message keeps naming its header, which is safe because the name has passed its own check by then.

I want the decision to stay where it is. `IsAbsoluteHttpUrl` remains the only judge of an address, and the new `AddressProblem` runs only after it has said no, purely to explain. The alternative is to replace the call with a chain of specific checks, but that would duplicate the rule and could drift from it. `AddressProblem` looks at emptiness first, then at spaces and control characters, then at the scheme through `UrlScheme`, and what remains is reported as a missing host. That last step relies on the documented rule for `IsAbsoluteHttpUrl`, which asks for an http or https scheme, a non-empty host and no spaces or control characters.

The place in the list belongs in `CheckCommon` and not in `CheckHeader`. The curl client calls `CheckHeader` directly with a single name and value, including one call for `Content-Type`, and there a list position means nothing. `CheckHeader` therefore gives the character and offset, and `CheckCommon` appends ", header 2 of 3" or the like. Positions count from 1 because they are read as ordinals, while offsets count from 0 and are labelled as offsets. The direct callers still get the more precise text.

Take the address "ftp://host/a.png". At present the reason is "not an absolute http(s) address". With the change it is "not an absolute http(s) address (scheme ftp)". Now take two headers of which the second is named "X Demo". At present the reason is "a header name holds a forbidden character". With the change it becomes "a header name holds a forbidden character (space at offset 1), header 2 of 2". The old sentence stays at the front in both cases, so code that searches for it still finds it.

For the header scan I replace the two loops with `find_first_of` over named character sets, because it yields the offset directly. The sets contain a NUL, so each `std::string_view` needs an explicit length: 6 for names and 3 for values. Without the length, the view would end at the NUL, and the characters after it would silently become allowed in names. The sets are the same as the conditions they replace, so an empty value, and spaces, tabs and colons in a value, still pass.

In `AddressProblem` the comparison has to go through `unsigned char`. With a signed `char`, the bytes of a UTF-8 address would be negative and would count as below a space, so they would be blamed wrongly. `CharacterAt` names the characters that the header sets contain and falls back to "control character" for anything else, which an address can hold.

A test should pin down one address for each explanation: empty, with a space, without a scheme, with another scheme, and "http://" with no host. For headers it should cover an empty name in second position, each forbidden character in a name, and a value with a line feed and one with a NUL, built with an explicit length. It should also assert that a secret placed in a refused value does not occur in the reason. Any existing test that compares a whole reason for equality would need its text updated; the ones I know of for refused calls assert the refusal itself, so I expect them to hold, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns an address, headers and, for a POST, a form into a request ready to send, or into null
  * plus a reason. Both builders run the same checks before they move anything into the request, so
  * a refused call never yields a half-filled one. A POST takes its body, content type and field
- * names from the form.
+ * names from the form. A reason says what is wrong and where, but it quotes no header value, and
+ * of the address at most the scheme.
  */
 #include "platform/http/HttpRequestBuilder.h"
 
@@ -10,8 +11,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The lengths are spelled out because both sets hold a NUL.
+constexpr std::string_view forbiddenInName("\r\n\0: \t", 6);
+constexpr std::string_view forbiddenInValue("\r\n\0", 3);
 
 // The size test comes first because std::equal reads b for the full length of a. The casts matter
 // too: tolower is undefined for a negative char.
@@ -21,6 +28,42 @@
         && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Names one character and its offset, counted from 0, without quoting the text around it.
+std::string CharacterAt(const std::string& text, std::size_t offset)
+{
+    std::string name = "control character";
+    switch (text[offset]) {
+    case '\r': name = "carriage return"; break;
+    case '\n': name = "line feed"; break;
+    case '\0': name = "NUL"; break;
+    case '\t': name = "tab"; break;
+    case ' ': name = "space"; break;
+    case ':': name = "colon"; break;
+    default: break;
+    }
+    return name + " at offset " + std::to_string(offset);
+}
+
+// Explains an address that IsAbsoluteHttpUrl has refused; it decides nothing itself.
+std::string AddressProblem(const std::string& url)
+{
+    if (url.empty())
+        return "empty";
+    // Unsigned, so that the bytes of UTF-8 text do not count as control characters.
+    const auto bad = std::find_if(url.begin(), url.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7f;
+    });
+    if (bad != url.end())
+        return CharacterAt(url, static_cast<std::size_t>(bad - url.begin()));
+    const std::string scheme = UrlScheme(url);
+    if (scheme.empty())
+        return "no scheme";
+    if (scheme != "http" && scheme != "https")
+        return "scheme " + scheme;
+    return "no host";
 }
 
 // Returns false so that a check can store its reason and fail in one statement; a null error just
@@ -35,10 +78,10 @@
 bool CheckCommon(const std::string& url, const HttpHeaders& headers, std::string* error)
 {
     if (!IsAbsoluteHttpUrl(url))
-        return Fail(error, "not an absolute http(s) address");
-    for (const auto& [name, value] : headers) {
-        if (auto problem = CheckHeader(name, value))
-            return Fail(error, *problem);
+        return Fail(error, "not an absolute http(s) address (" + AddressProblem(url) + ")");
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        if (auto problem = CheckHeader(headers[i].first, headers[i].second))
+            return Fail(error, *problem + ", header " + std::to_string(i + 1) + " of " + std::to_string(headers.size()));
     }
     return true;
 }
@@ -49,15 +92,14 @@
 {
     if (name.empty())
         return "empty header name";
-    for (const char c : name) {
-        if (c == '\r' || c == '\n' || c == '\0' || c == ':' || c == ' ' || c == '\t')
-            return "a header name holds a forbidden character";
-    }
+    // A bad name is not quoted either: it may be a whole header line, value included.
+    if (const auto at = name.find_first_of(forbiddenInName); at != std::string::npos)
+        return "a header name holds a forbidden character (" + CharacterAt(name, at) + ")";
     // Values are never quoted in messages: they may hold tokens.
-    for (const char c : value) {
-        // An empty value passes, and so do spaces, tabs and colons, which are refused in names.
-        if (c == '\r' || c == '\n' || c == '\0')
-            return "value of header " + name + " holds a line break";
+    // An empty value passes, and so do spaces, tabs and colons, which are refused in names.
+    if (const auto at = value.find_first_of(forbiddenInValue); at != std::string::npos) {
+        const std::string kind = value[at] == '\0' ? "forbidden character" : "line break";
+        return "value of header " + name + " holds a " + kind + " (" + CharacterAt(value, at) + ")";
     }
     return std::nullopt;
 }
